In the participation form test, the broker's code and share are typed out again in each sub-reinsurer record and once more in the form's own fields, although they describe the same participant. State each value a single time, so the set-up cannot drift apart. The drawn form and its checks stay the same.

The participation test describes one broker with two sub-reinsurers. Extra takes four strings, and the first and last of them, broker and brokerShare, are the same in both calls: "B1" and "0.2500". The form then receives the same two values again through m_strRICode and m_strShare. Each value is therefore written three times, and nothing ties the copies together. If someone changes the form's code to "B2" and forgets the records, the test still compiles, but the records then belong to a different broker from the one the form is opened for.

I want the broker's code and share as two named constants beside Extra, used both by Extra and by the form's fields. Extra then needs only what differs between the records: the sub-reinsurer's code and its share. Keeping the four parameters and passing constants at each call would remove the repeated literals, but both calls would still carry two arguments that never vary. Reading the values back from the form would also work, but the form would have to be filled before the records, which reverses the present order for no gain.

The records must come out the same. Today Extra("B1", "03", "0.1000", "0.2500") puts "B1" into szBrokerCode, "03" into szSubRICode, "0.1000" into szSubShare and "0.2500" into szBrokerShare. Afterwards Extra("03", "0.1000") fills the same four fields with the same texts, and the value-initialised record still leaves the rest zero. The second record likewise keeps "14" and "0.1500". The form still gets "B1" and "0.2500", so what it draws should not change.

Extra sits in the unnamed namespace, so no other source file can depend on its parameter list. The comment that names broker B1 should refer to the broker without repeating the code, otherwise it becomes one more copy to maintain. No new check is needed, because the input to the form is identical and the existing checks on the picture still apply to it.

@@ -32,14 +32,19 @@
     return false;
 }
 
-// Fills only the four code and share fields; the value-initialised record leaves every other field
-// zero.
-_ContExtraStruct Extra(const char* broker, const char* sub, const char* subShare, const char* brokerShare) {
+// The broker whose participation is drawn. Its code and share stand both in its sub-reinsurers'
+// records and in the form's own fields, and the two must agree.
+constexpr char kBrokerCode[] = "B1";
+constexpr char kBrokerShare[] = "0.2500";
+
+// One sub-reinsurer of that broker. Fills only the four code and share fields; the
+// value-initialised record leaves every other field zero.
+_ContExtraStruct Extra(const char* sub, const char* subShare) {
     _ContExtraStruct r{};
-    kel::text::PutField(r.szBrokerCode, broker);
+    kel::text::PutField(r.szBrokerCode, kBrokerCode);
     kel::text::PutField(r.szSubRICode, sub);
     kel::text::PutField(r.szSubShare, subShare);
-    kel::text::PutField(r.szBrokerShare, brokerShare);
+    kel::text::PutField(r.szBrokerShare, kBrokerShare);
     return r;
 }
 
@@ -72,17 +77,16 @@
 
     void participationFormRenders() {
         Owner owner;
-        const _ContExtraStruct records[] = {Extra("B1", "03", "0.1000", "0.2500"),
-                                            Extra("B1", "14", "0.1500", "0.2500")};
-        // Both records belong to broker B1; with m_nExtraStart 0 and m_nExtraCount 2 below, the
+        const _ContExtraStruct records[] = {Extra("03", "0.1000"), Extra("14", "0.1500")};
+        // Both records are the broker's; with m_nExtraStart 0 and m_nExtraCount 2 below, the
         // form shows both sub-reinsurers.
         owner.extras.Assign(records, 2);
         CS0000S700 form(&owner);
         form.m_nRowNo = 3;
         form.m_strContCode = "QA";
         form.m_strContName = "财产险成数合约";
-        form.m_strRICode = "B1";
-        form.m_strShare = "0.2500";
+        form.m_strRICode = kBrokerCode;
+        form.m_strShare = kBrokerShare;
         form.m_strLimit = "9999999999.99";
         form.m_nExtraStart = 0;
         form.m_nExtraCount = 2;
